Alert feeds can lay a value out with blanks, tabs or line breaks around it, and the ticker queue handles such values badly. A severity written that way gets the notification alarm instead of its own, so a severe alert can play the wrong sound. A severity, title or summary made of nothing but that whitespace still counts as present and can queue an empty record. A whitespace-only area leaves the "EFFECTED AREA..." label with nothing behind it. Whitespace around a severity should not matter, whitespace-only values should count as missing, and the returned count should match. Texts with real content must be queued as today.

AppendAlertRecords decides whether an entry has a severity, and whether it has an area, by asking whether the view is empty. ReadAlertEntries hands over whatever stands between the tags, so a value set on its own line arrives with its line breaks and indentation. Such a view is not empty, and it is not equal to the word inside it either. Both facts lead to wrong records.

The severity is the more serious case. The loop passes entry.Severity straight to AlarmClassOf, which compares over the whole length of the value and returns the notification alarm for anything that does not match one of its words. A value of line feed, two blanks, "Severe", line feed therefore comes back as AlarmClass::Notification. The user has chosen a separate sound for severe alerts, and this one arrives with the wrong one.

The second problem is presence. A severity of a single blank passes the empty() test and gets a full header. A title of a single blank is copied into the message as a blank, so the queue grows past start and the entry counts as a record. An area holding one line feed also passes its test, and the label is queued with nothing after it.

A concrete entry shows the first and last of these together. I take Flags 0x2E, which enables the severe and notification alarms, the short message and the area, with no loop bit set. SevereSound is "siren.wav", NotifySound is "chime.wav" and the location is "Zone". The severity is the padded "Severe" from above, the title is "Flood Warning" and the area is a single line feed. Writing | for the separator byte, the present code queues "0|chime.wav|Zone|FLOOD WARNING   EFFECTED AREA... ", with a trailing blank. The record I want is "0|siren.wav|Zone|FLOOD WARNING".

With the same settings, an entry whose severity and title are each one blank, and which has no area, gives "0|chime.wav|Zone| " today and adds one to the return value. The ticker would sound an alarm and show nothing. Afterwards that entry appends nothing and is not counted, exactly as an entry with neither field is handled now.

The obvious small fix is to trim inside AlarmClassOf. I decide against it, because its declaration promises a comparison over the length of the value it is given, with anything else going to the notification alarm, and unit tests call it directly. It would not be enough either: the loop would still see a blank severity as present and write a header for it. Trimming before both the presence test and the classification settles the two questions with one value and leaves that function's contract alone.

Another option is to trim every field in the same way. That would change records that are fine today. The title and the summary are appended one directly after the other, so a blank at the end of the title may be all that parts them. The area has a documented quirk as well: a line break at its start gives one more blank after the label. So the severity is trimmed, because it is only compared and never queued, while the message texts are either used exactly as they stand or dropped when they hold nothing but whitespace.

I separate choosing from writing. TextsOf takes an entry and the flags and returns a RecordTexts, in which a text is empty if it is missing, blank or not asked for by the settings. After that, empty() means the same thing for all four members, and the code that writes the record no longer repeats flag tests and blank tests side by side. The members are views into the document that the loop is already reading, so choosing them copies no text.

This also replaces the way an empty record is detected. The present loop writes first and then compares queue->size() with start. IsEmptyRecord answers the question before anything is written. The two agree for texts with content, because a text with at least one character other than a blank, tab or line break always adds something to the queue. An entry with a real severity but no message still gets its header-only record, since its Severity member is not empty.

Whitespace here means the blank, the tab, CR and LF, which are the characters XML itself treats as white space. I leave the non-breaking space out: in code page 1252 it is an ordinary byte, and a text made of it would still count as content. The separator byte is not whitespace for this purpose either. A title holding only that byte is still queued as a blank, as it is now, because this work is about layout in the feed and not about how separators are replaced.

There is one small side effect when a blank text stands next to a real one. With both message flags set, a title of two blanks before the summary "Heat" gives "  HEAT" today and will give "HEAT". A blank summary between a title and an area likewise stops adding its own blanks in front of the label, which keeps the three leading blanks it is written with. I consider this part of treating a blank value as missing.

For a caller, the signature stays the same and the return value still counts the records appended. The number drops only for entries whose severity and requested texts are all missing or blank, and which still produced a line because at least one of them was blank. The end-to-end test compares this count with an expected number for each cached feed. I expect no difference there unless one of those feeds holds such an entry, which still has to be checked by running it.

Tests should pin a padded severity for at least one severe and one warning word, checking the sound field and not only the count. They should also cover a blank severity with a real title, which must give a message without a header, and an entry where everything is blank, which must leave the queue unchanged and return 0. A whitespace-only area needs one case with a title and one without title or severity, where no record may appear.

It is just as important to pin what must not move. An area that starts with a line break and then names a county keeps its extra blank after the label, and a title with a trailing blank keeps that blank before the summary. A direct call of AlarmClassOf with a padded word should still return the notification alarm, so that nobody later assumes the trimming happens there.

@@ -14,6 +14,15 @@
     uint32_t EnabledBit;
     uint32_t LoopBit;
     const std::string* Sound;
+};
+
+// What one record is made of. A text is empty when the entry lacks it, when it
+// holds only white space, or when the settings do not ask for it.
+struct RecordTexts {
+    std::string_view Severity; // without the white space around it
+    std::string_view Title;
+    std::string_view Summary;
+    std::string_view Area;
 };
 
 AlarmSettings AlarmOf(AlarmClass alarm, const AlertSettingsSnapshot& settings) {
@@ -32,9 +41,47 @@
     return c == '\r' || c == '\n';
 }
 
+// The white space a feed may lay its values out with.
+bool IsLayout(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsLayout(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsLayout(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text as it stands, or an empty one when it holds only white space.
+std::string_view UnlessBlank(std::string_view text) {
+    return Trimmed(text).empty() ? std::string_view() : text;
+}
+
 // A separator or a line break inside a field would split the record.
 bool SplitsRecord(char c) {
     return c == kTickerSeparator || IsLineBreak(c);
+}
+
+// The severity is only compared, so it is trimmed. The message texts keep the
+// white space around them: it may be all that parts one from the next.
+RecordTexts TextsOf(const AlertEntry& entry, uint32_t flags) {
+    RecordTexts texts;
+    texts.Severity = Trimmed(entry.Severity);
+    if (flags & kAlertShortMessage)
+        texts.Title = UnlessBlank(entry.Title);
+    if (flags & kAlertLongMessage)
+        texts.Summary = UnlessBlank(entry.Summary);
+    if (flags & kAlertWithArea)
+        texts.Area = UnlessBlank(entry.Area);
+    return texts;
+}
+
+bool IsEmptyRecord(const RecordTexts& texts) {
+    return texts.Severity.empty() && texts.Title.empty() && texts.Summary.empty() &&
+           texts.Area.empty();
 }
 
 // Upper case, separators as blanks, each run of line breaks one blank between
@@ -73,6 +120,15 @@
     out->push_back(kTickerSeparator);
     AppendPlainField(out, location);
     out->push_back(kTickerSeparator);
+}
+
+void AppendMessage(std::string* out, const RecordTexts& texts) {
+    AppendFolded(out, texts.Title);
+    AppendFolded(out, texts.Summary);
+    // The label is part of the area text: a line break at the start of
+    // the area parts it from the label with one blank more.
+    if (!texts.Area.empty())
+        AppendFolded(out, "   EFFECTED AREA... " + std::string(texts.Area));
 }
 
 std::string Hex(uint32_t value) {
@@ -105,21 +161,14 @@
     int records = 0;
     std::string ansi; // the ticker shows code page 1252
     for (const AlertEntry& entry : ReadAlertEntries(AnsiDocument(document, &ansi))) {
-        const size_t start = queue->size();
-        if (!entry.Severity.empty())
-            AppendHeader(queue, AlarmClassOf(entry.Severity), location, settings);
-        if (settings.Flags & kAlertShortMessage)
-            AppendFolded(queue, entry.Title);
-        if (settings.Flags & kAlertLongMessage)
-            AppendFolded(queue, entry.Summary);
-        // The label is part of the area text: a line break at the start of
-        // the area parts it from the label with one blank more.
-        if ((settings.Flags & kAlertWithArea) && !entry.Area.empty())
-            AppendFolded(queue, "   EFFECTED AREA... " + std::string(entry.Area));
-        if (queue->size() > start) {
-            queue->append("\r\n");
-            ++records;
-        }
+        const RecordTexts texts = TextsOf(entry, settings.Flags);
+        if (IsEmptyRecord(texts))
+            continue;
+        if (!texts.Severity.empty())
+            AppendHeader(queue, AlarmClassOf(texts.Severity), location, settings);
+        AppendMessage(queue, texts);
+        queue->append("\r\n");
+        ++records;
     }
     return records;
 }
